The skin pack test promises that a folder skin and its packed form load into the same tables, but it checks less than that. Patterns are compared only by names and width, so a wrong picture of the right width passes. In a 32-bit mask, the right-hand part of each row is not compared. The packed skin is also always alone in its collection, so picking a skin by name among several goes untested. Please close these gaps, using the shipped skins, and make sure a failed assertion does not leave loaded skin data behind for later tests.

The test exists to show that packing a skin loses nothing, so its worth depends on how strictly ExpectSameTables compares two sets of tables. For patterns it is weak: it checks SectionName, PropertyName and Img->Width(), and the comment there admits that pixels are left out. A pattern is a picture, so most of what can go wrong with it goes unnoticed.

Suppose the folder gives a pattern 64 pixels wide and 64 high, and the packed skin gives one 64 wide and 32 high under the same two names. Today the width check compares 64 with 64 and the row passes. A picture of the right size with entirely different content passes too. With the height and the decoded pixels compared, the first case fails on 64 against 32, and the second fails in SamePixels.

I can reuse SamePixels for this, because TJPEGImage::Bitmap() returns the decoded picture as a TBitmap. Comparing the compressed bytes from Data() would also work, and it would be stricter. However, the test is about what a control would paint, and a packed skin that stores the same picture in different bytes should not count as broken. Pixels are the better measure, and decoding is documented to give the same pixels on every machine.

There is one trap in Bitmap(): it returns an empty bitmap when an image cannot be decoded again. Two such bitmaps have equal sizes and no rows, so SamePixels would call them equal. I therefore also check that the decoded width on the folder side equals Img->Width(). An image that claims 64 pixels but decodes to nothing then gives 0 against 64 and fails. SamePixels carries that guarantee over to the packed side.

SamePixels has a gap of its own. It compares 3 * Width() bytes per row, which is right for pf24bit. A pf32bit bitmap stores B, G, R, X, so each of its pixels takes four bytes. For a mask 40 pixels wide, the present code compares 120 of the 160 bytes in a row. That covers the first 30 pixels, and a difference in the last 10 is never seen.

The simplest repair would be to compare Width() * BytesPerPixel() bytes. I prefer to go pixel by pixel and compare three bytes at each, stepping by each bitmap's own BytesPerPixel(). The fourth byte carries no colour, so it should not decide the result, and two bitmaps with the same colours but different storage remain comparable. For the 40-pixel mask all 40 pixels are now compared, while a 24-bit bitmap gets the same answer as before. The size check stays in front, so no row is read past its end.

The third gap is selection by name. The parameterized test creates a TqStoredSkins, adds one skin and loads directly from that object. The form data half does call FindStoredSkin, but again with a single skin to find. A lookup that always returned the first skin would pass. The loaders that take a collection and a name, LoadMaskTable, LoadPatternTable and LoadGeneralTable, are not called in the test at all, although they are documented as the way a named internal skin is loaded.

So I want a second test that packs the three shipped skins into one collection and then loads each of them by name. Each result is compared with the tables of its own folder. If "Nightfall" brought back the rows or pictures of "Daylight", the comparison would show it, provided the two skins differ somewhere, which is probably the whole reason for shipping both.

The same collection can also pin down what happens when a name does not match. The header says that names are compared exactly and that a name denoting no stored skin leaves the table empty. I use "daylight", which differs from a stored name only in case, "Day", which is only the beginning of one, and "Missing". For each of them FindStoredSkin has to return nullptr and all three shared tables have to stay empty. A lookup that ignored case or accepted a prefix would fail here.

The named loaders read SkinData.IniFile first when one is open, and only otherwise look at the collection. A file left open by some other test in the same program would silently turn this test into a folder test. That is why the fixture calls SkinData.Shutdown() before each test as well as after it. Shutdown is documented to release the file and empty the tables, so every test starts from a known state.

Cleaning up afterwards belongs in the fixture for another reason. Today Shutdown is the last statement of the test body, so a failing ASSERT_NE on the manager or on the stored skin returns before reaching it. TearDown runs in that case too. The order that the explicit read.reset() protected is kept, because the unique_ptr is a local of the body and is destroyed before TearDown is called. The explicit reset can therefore go.

The new test needs no parameter, whereas the existing one does. I therefore give the setup and cleanup to a plain fixture and let SkinPackTest derive from it together with WithParamInterface. The suite keeps its name and its parameter type. The skin names move into one array that feeds both the instantiation and the new test, so a skin shipped later has to be added in only one place.

Both tests also need the folder path and the folder tables, so those two steps become small helpers, and the explanation of why the packed side goes through TakeTables moves with them. The check for more than 40 rows stays where it is, in the parameterized test, and it covers the same three skins. No existing check is dropped: the pattern width comparison remains next to the new ones. The extra decoding and packing cost some run time, but the work is limited to three skins.

@@ -1,5 +1,6 @@
 // A folder skin and the same skin packed as an internal skin (also through
-// form data) load into the same tables.
+// form data, or beside other skins in one collection) load into the same
+// tables, pictures included.
 #include <gtest/gtest.h>
 
 #include "platform/base/IniFiles.h"
@@ -30,6 +31,22 @@
   return t;
 }
 
+constexpr const char* kShippedSkins[] = {"Daylight", "Nightfall", "TransSkin01"};
+
+String SkinFolder(const String& name) {
+  return String(VELMORA_SOURCE_DIR) + "/skins/" + name + "/";
+}
+
+// The folder loaders fill the tables they are given, while the loaders for a stored skin fill the
+// shared ones, which is why the packed side is fetched with TakeTables.
+TTables LoadFolderTables(const TMemIniFile& ini, const String& folder) {
+  TTables t;
+  LoadFolderMasks(ini, folder, t.Masks);
+  LoadFolderPatterns(ini, folder, t.Patterns);
+  LoadFolderGenerals(ini, t.Rows);
+  return t;
+}
+
 void ExpectSameRows(const TqGeneralData& a, const TqGeneralData& b) {
   SCOPED_TRACE(a.SectionName);
   EXPECT_EQ(a.SectionName, b.SectionName);
@@ -43,12 +60,17 @@
   EXPECT_EQ(a.HotGradientArray, b.HotGradientArray);
 }
 
-// The sizes are compared first so that no row is read past its end. Each row compares three bytes
-// per pixel, for example 135 bytes at width 45, and leaves out any padding after them.
+// The sizes are compared first so that no row is read past its end. Each pixel compares its three
+// colour bytes; the fourth byte of a pf32bit pixel and the padding of a row are left out.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint8_t* pixelA = a.ScanLine(y) + x * a.BytesPerPixel();
+      const uint8_t* pixelB = b.ScanLine(y) + x * b.BytesPerPixel();
+      if (!std::equal(pixelA, pixelA + 3, pixelB)) return false;
+    }
+  }
   return true;
 }
 
@@ -69,23 +91,30 @@
   for (size_t i = 0; i < a.Patterns.size(); ++i) {
     EXPECT_EQ(a.Patterns[i].SectionName, b.Patterns[i].SectionName);
     EXPECT_EQ(a.Patterns[i].PropertyName, b.Patterns[i].PropertyName);
-    // Patterns are compared by names and width only, not by pixels.
     EXPECT_EQ(a.Patterns[i].Img->Width(), b.Patterns[i].Img->Width());
+    EXPECT_EQ(a.Patterns[i].Img->Height(), b.Patterns[i].Img->Height());
+    // An image that can't be decoded gives an empty bitmap, and two of those would pass as equal.
+    EXPECT_EQ(a.Patterns[i].Img->Bitmap().Width(), a.Patterns[i].Img->Width());
+    EXPECT_TRUE(SamePixels(a.Patterns[i].Img->Bitmap(), b.Patterns[i].Img->Bitmap()))
+        << a.Patterns[i].SectionName << "." << a.Patterns[i].PropertyName;
   }
 }
 
-class SkinPackTest : public ::testing::TestWithParam<const char*> {};
+class InternalSkinsTest : public ::testing::Test {
+ protected:
+  // The loaders by name prefer an open SkinData.IniFile, so each test starts without one.
+  void SetUp() override { SkinData.Shutdown(); }
+  // Also runs after a failed ASSERT. A manager local to the test body is already gone by then.
+  void TearDown() override { SkinData.Shutdown(); }
+};
+
+class SkinPackTest : public InternalSkinsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SkinPackTest, FolderAndPackedSkinGiveTheSameTables) {
   RegisterSkinManagerClass();
-  const String folder = String(VELMORA_SOURCE_DIR) + "/skins/" + GetParam() + "/";
+  const String folder = SkinFolder(GetParam());
   TMemIniFile ini(folder + "Options.dat");
-  TTables fromFolder;
-  // The folder loaders fill the tables they are given, while the loaders for a stored skin fill
-  // the shared ones, which is why the packed side is fetched with TakeTables.
-  LoadFolderMasks(ini, folder, fromFolder.Masks);
-  LoadFolderPatterns(ini, folder, fromFolder.Patterns);
-  LoadFolderGenerals(ini, fromFolder.Rows);
+  const TTables fromFolder = LoadFolderTables(ini, folder);
   // Without this, two empty results would pass as equal.
   ASSERT_GT(fromFolder.Rows.size(), 40u);
 
@@ -109,13 +138,36 @@
   LoadPatternTableFromSkin(*stored);
   LoadGeneralTableFromSkin(*stored);
   ExpectSameTables(fromFolder, TakeTables());
-  // The manager goes before the shared data is shut down. The stored skin belongs to it and can't
-  // be used after this.
-  read.reset();
-  SkinData.Shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SkinPackTest, ::testing::Values("Daylight", "Nightfall", "TransSkin01"));
+INSTANTIATE_TEST_SUITE_P(Shipped, SkinPackTest, ::testing::ValuesIn(kShippedSkins));
+
+TEST_F(InternalSkinsTest, EachNameInACollectionLoadsItsOwnSkin) {
+  TqStoredSkins skins(nullptr);
+  for (const char* name : kShippedSkins) {
+    TMemIniFile ini(SkinFolder(name) + "Options.dat");
+    PackFolderSkin(ini, SkinFolder(name), name, *skins.Add());
+  }
+  for (const char* name : kShippedSkins) {
+    SCOPED_TRACE(name);
+    TMemIniFile ini(SkinFolder(name) + "Options.dat");
+    LoadMaskTable(&skins, name);
+    LoadPatternTable(&skins, name);
+    LoadGeneralTable(&skins, name);
+    ExpectSameTables(LoadFolderTables(ini, SkinFolder(name)), TakeTables());
+  }
+  // Names are compared exactly: neither another case nor the start of a name finds a skin.
+  for (const char* name : {"daylight", "Day", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindStoredSkin(skins, name), nullptr);
+    LoadMaskTable(&skins, name);
+    LoadPatternTable(&skins, name);
+    LoadGeneralTable(&skins, name);
+    EXPECT_TRUE(MaskTable.empty());
+    EXPECT_TRUE(PatternTable.empty());
+    EXPECT_TRUE(GeneralTable.empty());
+  }
+}
 
 }  // namespace
 
